The recycler tests leave part of the machine's rules unchecked. Nothing tests scoring as its two separate steps: the window row leaving, then the recycled items returning. The row read from the window is only judged true, not compared with the items put there. The push and undo tests look at chosen slots, so an item lost or duplicated in another column could go unnoticed.

Please cover the two scoring steps, including an item waiting in zap, the window's contents, and the number of items left after pushes and an undo. The existing checks should stay.

The game scores an equation through `removeWindowEquation`, which the header describes as two steps: `dropWindowRow` takes the window's items away, moves every column down and destroys the zapped items, and `returnRecycledItems` puts the recycle slots' items back. The two steps are declared separately, probably so that the game can animate between them. A mistake that only shows between the steps is therefore something a player could see, yet no test calls either function.

The window check has a similar gap. The judging test fills slot 7 of each column from `cases[0].row`, the equation 3 + 4 = 7, and asserts only that `checkWindowEquation` answers true. If `recyclerWindow` returned a different but also true row, such as 4 + 3 = 7, that assertion would still pass. Comparing `recyclerWindow()` with `cases[0].row` fixes both the contents and the left-to-right order, and the setup for it is already there.

The push and undo tests check specific slots, mostly of the column being pushed. After ten more pushes and the out-of-range calls with 0 and 6, the push test looks only at the slots of `columns[0]`. If a push with column 6 removed an item from another column and still returned `E`, those lines would pass. One number for the whole machine catches this without spelling out every slot.

I want a small helper, `machineItemCount`, that counts the non-empty items in the columns, the recycle slots and the zap slots. The alternative is to compare the complete `columns`, `recycle` and `zap` arrays after every push, but that buries the rule under long literals. The rule is simple: an item moves until it is destroyed, so the total changes only at a destruction. The count cannot notice two items swapping places, which is why it supplements the slot assertions and does not replace them.

The numbers follow from the setup. The push test starts with three rows of five items, so 15. After two pushes of column 1, the 1 sits in zap and the 2 in recycle, and the total is still 15. The third push returns the 1, and 14 remain. Today those lines check the returned 1 and the slots of column 1, and with the count they also fail if anything else disappears at the same moment. By the end column 1 has lost all three of its items, so 12 must remain, and the calls with 0 and 6 must not change that.

In the undo test, the third push of column 2 destroys the '+' that was in zap, and `restoreUndoCopy` brings back the columns and recycle slots but leaves zap empty. The total after the restore is therefore 14, not 15. The present line checks this for `zap[1]` alone, while the count states the consequence for the whole machine: exactly one item is gone for good.

For the two steps I need a position where both recycle and zap hold something, because an empty zap would not show that the first step destroys its contents. With 9, 7 and 1 in the first column from the bottom, two pushes put 9 in zap and 7 in recycle, and the window reads 1 + 1 = 2. After `dropWindowRow` the window is empty, '+', 2, '=', 3, the 7 still waits in recycle and `zap[0]` is empty. The total falls from 15 to 9: five window items and the 9. After `returnRecycledItems` the 7 lands in the bottom slot, because its column is empty, and the total stays at 9.

A second test starts the same position twice, calls `removeWindowEquation` once and the two steps the other time, and compares the columns, recycle slots and zap slots. This ties the combined function to its parts, so a later change to one path cannot drift away from the other. The position also pushes column 5 once, so that items return in two columns. The 8 recycled there must land above the remaining 5, in slot 6, while the 7 drops into slot 7 of its empty column.

I leave `undoAvailable` out of the new comparisons. The header does not say which scoring step, if either, clears it, and a test should not fix a detail that the interface leaves open. For the same reason I compare the three slot arrays and not the whole `RecyclerMachine` with its undo copies.

No existing assertion needs to change, and the program itself is untouched. The expected values come from the header's description of the rules and from the rows that each test sets up. The new cases use the existing `machineOfRows` helper, and the functions they call are already declared in `drills/recycler.h`, so no further include is needed.

@@ -233,6 +233,7 @@
         recyclerMachine.columns[c][7] = cases[0].row[c];
     }
     EXPECT_TRUE(checkWindowEquation());
+    EXPECT_EQ(recyclerWindow(), cases[0].row);  // read left to right
 }
 
 // A machine of one equation spread over the slots, for the search.
@@ -264,6 +265,17 @@
     m.undoAvailable = false;
 }
 
+// How many items the machine holds: columns, recycle slots and zap slots together.
+int machineItemCount() {
+    const RecyclerMachine& m = recyclerMachine;
+    int count = 0;
+    for (const RecyclerColumn& col : m.columns)
+        for (RecyclerItem item : col) count += item != E;
+    for (RecyclerItem item : m.recycle) count += item != E;
+    for (RecyclerItem item : m.zap) count += item != E;
+    return count;
+}
+
 TEST(RecyclerPush, ItemsMoveThroughRecycleAndZapAndAreDestroyed) {
     machineOfRows({{1, kPlus, 1, kEq, 2}, {2, kPlus, 2, kEq, 4}, {3, kPlus, 3, kEq, 6}});
     EXPECT_EQ(pushMachineColumn(1), E);
@@ -275,7 +287,9 @@
     EXPECT_EQ(pushMachineColumn(1), E);
     EXPECT_EQ(m.zap[0], 1);
     EXPECT_EQ(m.recycle[0], 2);
+    EXPECT_EQ(machineItemCount(), 15);   // so far items have only moved
     EXPECT_EQ(pushMachineColumn(1), 1);  // the zapped 1 is gone
+    EXPECT_EQ(machineItemCount(), 14);
     EXPECT_EQ(m.zap[0], 2);
     EXPECT_EQ(m.recycle[0], 3);
     EXPECT_EQ(m.columns[0][7], E);
@@ -287,6 +301,7 @@
     EXPECT_EQ(pushMachineColumn(0), E);
     EXPECT_EQ(pushMachineColumn(6), E);
     for (RecyclerItem item : m.columns[0]) EXPECT_EQ(item, E);
+    EXPECT_EQ(machineItemCount(), 12);  // the other four columns keep their three items
 }
 
 TEST(RecyclerPush, UndoRestoresColumnAndRecycleButNotTheZappedItem) {
@@ -303,6 +318,7 @@
     EXPECT_EQ(m.columns, before.columns);
     EXPECT_EQ(m.recycle, before.recycle);
     EXPECT_EQ(m.zap[1], E);  // what was in zap before the push is not brought back
+    EXPECT_EQ(machineItemCount(), 14);
     EXPECT_FALSE(m.undoAvailable);
     EXPECT_FALSE(restoreUndoCopy());  // undo twice: nothing happens
     EXPECT_EQ(m.columns, before.columns);
@@ -327,4 +343,45 @@
     EXPECT_FALSE(m.undoAvailable);
 }
 
+// Scoring step by step: the window's and the zapped items go, then the recycled ones return.
+TEST(RecyclerScore, TheWindowDropsBeforeTheRecycledItemsReturn) {
+    machineOfRows({{9, kPlus, 1, kEq, 2}, {7, kPlus, 2, kEq, 3}, {1, kPlus, 2, kEq, 4}});
+    pushMachineColumn(1);
+    pushMachineColumn(1);  // 9 to zap, 7 to recycle; the window reads 1 + 1 = 2
+    ASSERT_TRUE(checkWindowEquation());
+    EXPECT_EQ(machineItemCount(), 15);
+    dropWindowRow();
+    const RecyclerMachine& m = recyclerMachine;
+    EXPECT_EQ(recyclerWindow(), (RecyclerRow{E, kPlus, 2, kEq, 3}));
+    EXPECT_EQ(m.recycle[0], 7);  // still waits under its column
+    EXPECT_EQ(m.zap[0], E);
+    EXPECT_EQ(machineItemCount(), 9);  // five from the window and the zapped 9 are gone
+    returnRecycledItems();
+    EXPECT_EQ(recyclerWindow(), (RecyclerRow{7, kPlus, 2, kEq, 3}));
+    EXPECT_EQ(m.recycle[0], E);
+    EXPECT_EQ(machineItemCount(), 9);
+}
+
+TEST(RecyclerScore, TheTwoStepsTogetherRemoveTheEquation) {
+    const auto prepare = [] {
+        machineOfRows({{9, kPlus, 1, kEq, 8}, {7, kPlus, 2, kEq, 2}, {1, kPlus, 2, kEq, 5}});
+        pushMachineColumn(1);
+        pushMachineColumn(1);
+        pushMachineColumn(5);  // the window reads 1 + 1 = 2
+    };
+    prepare();
+    ASSERT_TRUE(checkWindowEquation());
+    removeWindowEquation();
+    const RecyclerMachine whole = recyclerMachine;
+    EXPECT_EQ(whole.columns[0][7], 7);  // its column was empty
+    EXPECT_EQ(whole.columns[4][7], 5);
+    EXPECT_EQ(whole.columns[4][6], 8);  // on top of the 5
+    prepare();
+    dropWindowRow();
+    returnRecycledItems();
+    EXPECT_EQ(recyclerMachine.columns, whole.columns);
+    EXPECT_EQ(recyclerMachine.recycle, whole.recycle);
+    EXPECT_EQ(recyclerMachine.zap, whole.zap);
+}
+
 }  // namespace
